The PDF drawer tests leave several of the drawer's promises unchecked. A drawn page is judged by its PNG signature and its size, so the wrong page of the document would pass. The stand-in helper can only stall, so no test covers a child that answers and then fails, one that passes its deadline, or one that writes more than the output cap. Nothing shows that a request past the slot limit really waits and is drawn later. Cover these cases, keep the checks that exist, and do not let any pass depend on lucky timing.

The header describes `PdfPageDrawer` by a handful of promises. There is one child per request, its output is capped, a deadline ends it, a child that fails or dies counts as an unreadable file, and only a few children run at a time. I compare each promise with what the tests would notice if it were broken, and several would go unnoticed.

The page check is the first. After confirming `Kind::image`, a length above 24 bytes and the letters PNG, it decodes two big-endian integers from the PNG header and expects 300 and 425. Every A4 page drawn 300 pixels wide has those dimensions. A helper that always drew page 1, or that produced a blank sheet, would satisfy this as well as a correct one.

To tell pages apart I need pixels, and cairo is already included here and can read a PNG back from memory. A small `Picture` struct does that and exposes width, height and a test for opaque black. The integer decoding can then go, because the 300 and 425 checks are made on the decoded image, which also requires the whole PNG to be readable and not just its first bytes.

The test documents help with identity, because the bar on page N ends at 140 + 10 * N points. At a width of 595 an A4 page has one pixel per point, so I sample x = 145, 155 and 165 at y = 100 and add up the black ones. Page 1 ends at 150 and gives 1, page 2 ends at 160 and gives 2, and page 3 ends at 170 and gives 3. Suppose page 1 came back for a request for page 2. The present checks accept it, since its size is right, while the new one reads 1 where 2 is expected.

I avoid asserting a background colour. The tests do not establish whether the helper paints white or leaves the page transparent, and neither matters for identity, since a sample outside the bar only has to differ from opaque black. An answer with no PNG gives cairo a read error and a picture of width 0. The bounds test in `black` then returns false, so `page()` is 0 and the check fails cleanly without touching a null buffer.

The second gap is the stand-in. `StuckHelper` has one script, which announces itself through a FIFO and then runs `sleep 600`. That suits a test about killing children, but it can never write an answer or choose an exit status. I split the idea in two: a base fixture that turns any shell body into a helper, and a fixture on top of it for tests that need to control when a child proceeds.

With the base fixture, the rules for reading a child become a short table. A child that runs `echo 7` for a count request must give `Kind::pages` with 7, and one that exits with `kPdfToolEmpty` must give `Kind::empty`. The more telling rows write the same good count and then exit 1 or kill themselves, and both must be `Kind::broken`, because a correct-looking output from a failed child is not to be believed. The remaining rows cover an answer that does not fit the request: no output at all, a word in place of digits, and a count sent for a page.

The deadline needs a script whose result differs when the deadline is missing. A child that simply hangs would make a faulty drawer hang the test with it. Instead the child writes 7 and then sleeps for 600 seconds, with `wall_seconds` set to 1. If the deadline works, the answer is `Kind::broken` after roughly a second. If it does not, the child eventually exits 0 with a valid count and the check fails on `Kind::pages`. I do not assert an elapsed time, since that would only add sensitivity to a loaded machine.

The output cap wants a pair of runs. The stand-in first sends a PNG that the real helper drew, which must be accepted byte for byte, and this proves that the script and the file are sound. It then sends the same PNG followed by as many zero bytes as `pdf_tool_output_cap` allows for the request, so the total is necessarily over the cap. That must be `Kind::broken`. Taking the number from the function means the test does not carry its own copy of the formula.

For slots, killing is not enough, because I want to see a waiting request go on and succeed. The gated fixture therefore gives each page two FIFOs, one that reports the start and one that holds the child until the test writes to it. Once released, the script executes the program that `pdf_tool_program()` names, with the same arguments, so the answer is a real page. Naming the FIFOs by page matters, since otherwise two children for one file could not be told apart.

With `at_once` at 2, the test waits for pages 1 and 2 to report their start before releasing either, which proves that they run side by side. It then asks for page 3 and watches that page's FIFO for 200 milliseconds. Showing the same file again at this point must kill nothing. Releasing page 2 frees a slot, page 3 starts, and each request must come back with its own page, even though the first one to start is the last to finish.

Proving that something does not happen always involves a pause, so I want the direction of any error to be safe. If the drawer is correct, page 3 cannot start while both slots are taken, however slow the machine is, so the pause can miss a fault but cannot invent one. It is an `ASSERT_FALSE` because the start message may already have been consumed when it fails, and continuing would block on a FIFO nobody writes to again. Returning early leaves the held children to the drawer's default deadline of 30 seconds.

The existing test for moving on and stopping keeps its checks and gains from the same tool. Today it launches the second request and calls `drawer.stop()` on the next line, so that request may not have entered `draw` yet, and it is answered as broken either way. With the 200 millisecond watch in between, the request has time to be waiting when the stop arrives, and the one-at-a-time limit is checked as well. File `b.pdf` now needs two pages so that its second page has FIFOs.

One smaller check belongs with these. The hostile-file test confirms that the count answer has `Kind::pages` but ignores the number, although each of those documents is written by hand with one page. Expecting 1 there costs no extra child. The opening comment of the tests also has to mention stand-ins and slots, since it lists what they cover.

@@ -1,20 +1,25 @@
 // The preview's PDF pages drawn by the built helper program: counts, pages,
 // files it must refuse, hostile files whose cost must land on the helper
-// and not on the app, and children that end when the preview moves on.
+// and not on the app, stand-in helpers that fail, stall or write too much,
+// requests that wait for a slot, and children that end when the preview
+// moves on.
 #include "app/peek/pdf_drawer.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
 
 namespace tw {
@@ -92,6 +97,35 @@
   return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// A page's PNG read back by cairo; 0 by 0 when it is none.
+struct Picture {
+  cairo_surface_t* surface;
+  explicit Picture(std::string_view png) {
+    auto take = [](void* closure, unsigned char* data, unsigned int length) {
+      auto& rest = *static_cast<std::string_view*>(closure);
+      if (rest.size() < length) return CAIRO_STATUS_READ_ERROR;
+      rest.copy(reinterpret_cast<char*>(data), length);
+      rest.remove_prefix(length);
+      return CAIRO_STATUS_SUCCESS;
+    };
+    surface = cairo_image_surface_create_from_png_stream(take, &png);
+  }
+  ~Picture() { cairo_surface_destroy(surface); }
+  Picture(const Picture&) = delete;
+  int width() const { return cairo_image_surface_get_width(surface); }
+  int height() const { return cairo_image_surface_get_height(surface); }
+  bool black(int x, int y) const {
+    if (x >= width() || y >= height()) return false;
+    uint32_t pixel = 0;
+    const int at = y * cairo_image_surface_get_stride(surface) + x * 4;
+    std::memcpy(&pixel, cairo_image_surface_get_data(surface) + at, sizeof pixel);
+    return pixel == 0xff000000;
+  }
+  // Which page of a make_pdf() file this is, drawn 595 wide (a pixel to the
+  // point): the bar on page N ends at 140 + 10 * N points. 0 for no page.
+  int page() const { return black(145, 100) + black(155, 100) + black(165, 100); }
+};
+
 struct PdfPages : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -137,13 +171,12 @@
   ASSERT_EQ(page.kind, Kind::image);
   ASSERT_GT(page.png.size(), 24u);
   EXPECT_EQ(page.png.substr(1, 3), "PNG");
-  // Width and height from the PNG header: 300 wide, an A4 page's shape.
-  auto be32 = [&](size_t at) {
-    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(page.png[at + i])); };
-    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-  };
-  EXPECT_EQ(be32(16), 300u);
-  EXPECT_EQ(be32(20), 425u);
+  // 300 wide, an A4 page's shape.
+  Picture small(page.png);
+  EXPECT_EQ(small.width(), 300);
+  EXPECT_EQ(small.height(), 425);
+  // Each request gets the page it names.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Picture(ask(drawer, pdf, {n, 595}).png).page(), n);
 
   EXPECT_EQ(ask(drawer, pdf, {4, 300}).kind, Kind::broken);
 }
@@ -198,40 +231,118 @@
   for (const fs::path& file : files) {
     PdfAnswer count = ask(drawer, file, {0, 0});
     EXPECT_EQ(count.kind, Kind::pages) << file;
+    EXPECT_EQ(count.pages, 1) << file;
     EXPECT_EQ(ask(drawer, file, {1, 800}).kind, Kind::broken) << file;
   }
   EXPECT_LT(peak_rss(RUSAGE_SELF) - app_before, uint64_t{32} << 20);
   EXPECT_GT(peak_rss(RUSAGE_CHILDREN), uint64_t{64} << 20);  // the helper did take it
 }
 
-// A stand-in for the helper that says when it has started, through the FIFO
-// beside the file it is asked for, and then waits to be killed.
-struct StuckHelper : PdfPages {
-  fs::path program;
+// Stand-ins for the helper: shell scripts given its arguments, so that a
+// test decides what the child writes and how it ends.
+struct StandInHelper : PdfPages {
+  std::string script(const std::string& body) {
+    fs::path p = write("helper.sh", "#!/bin/sh\n" + body + "\n");
+    fs::permissions(p, fs::perms::owner_all);
+    return p.string();
+  }
+};
+
+TEST_F(StandInHelper, TheChildsEndAndOutputDecideTheAnswer) {
+  struct Case {
+    std::string body;
+    PdfRequest request;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"echo 7", {0, 0}, Kind::pages},
+      {"exit " + std::to_string(kPdfToolEmpty), {0, 0}, Kind::empty},
+      // A good count from a child that then fails or dies is not believed.
+      {"echo 7; exit 1", {0, 0}, Kind::broken},
+      {"echo 7; kill -KILL $$", {0, 0}, Kind::broken},
+      // Nor is an answer that does not fit the request.
+      {"exit 0", {0, 0}, Kind::broken},
+      {"echo seven", {0, 0}, Kind::broken},
+      {"echo 7", {1, 100}, Kind::broken},
+  };
+  fs::path pdf = make_pdf("one.pdf", 1);
+  for (const Case& c : cases) {
+    PdfPageDrawer drawer({.program = script(c.body)});
+    PdfAnswer answer = ask(drawer, pdf, c.request);
+    EXPECT_EQ(answer.kind, c.kind) << c.body;
+    if (c.kind == Kind::pages) {
+      EXPECT_EQ(answer.pages, 7);
+    }
+  }
+}
+
+TEST_F(StandInHelper, TheDeadlineEndsAChildThatStalls) {
+  // Left to itself this child would exit 0 in the end, its count written.
+  PdfPageDrawer drawer({.program = script("echo 7; exec sleep 600"), .limits = {.wall_seconds = 1}});
+  EXPECT_EQ(ask(drawer, make_pdf("one.pdf", 1), {0, 0}).kind, Kind::broken);
+}
+
+TEST_F(StandInHelper, OutputPastTheCapIsNoAnswer) {
+  const PdfRequest request{1, 100};
+  fs::path pdf = make_pdf("one.pdf", 1);
+  PdfPageDrawer real;
+  const std::string png = ask(real, pdf, request).png;
+  write("one.pdf.png", png);
+  const std::string send = "cat \"$1.png\"";
+  PdfPageDrawer within({.program = script(send)});
+  PdfAnswer answer = ask(within, pdf, request);
+  EXPECT_EQ(answer.kind, Kind::image);
+  EXPECT_TRUE(answer.png == png);
+  // The same page with the whole cap's worth of zeros after it.
+  const std::string cap = std::to_string(pdf_tool_output_cap(request));
+  PdfPageDrawer past({.program = script(send + "; head -c " + cap + " /dev/zero")});
+  EXPECT_EQ(ask(past, pdf, request).kind, Kind::broken);
+}
+
+// The real helper behind two FIFOs for each page, beside the file it is
+// asked for: one says that the child has started, the other holds it until
+// the test lets it go.
+struct GatedHelper : StandInHelper {
+  std::string program;
   void SetUp() override {
-    PdfPages::SetUp();
-    program = write("helper.sh", "#!/bin/sh\necho started > \"$1.started\"\nexec sleep 600\n");
-    fs::permissions(program, fs::perms::owner_all);
-  }
-  fs::path file(const std::string& name) {
-    fs::path p = make_pdf(name, 1);
-    EXPECT_EQ(mkfifo((p.string() + ".started").c_str(), 0600), 0);
+    StandInHelper::SetUp();
+    program = script("echo started > \"$1.$2.started\"\nread go < \"$1.$2.go\"\nexec \"" + pdf_tool_program() +
+                     "\" \"$@\"");
+  }
+  static std::string gate(const fs::path& p, int page, const std::string& what) {
+    return p.string() + "." + std::to_string(page) + "." + what;
+  }
+  fs::path file(const std::string& name, int pages) {
+    fs::path p = make_pdf(name, pages);
+    for (int page = 1; page <= pages; ++page) {
+      EXPECT_EQ(mkfifo(gate(p, page, "started").c_str(), 0600), 0);
+      EXPECT_EQ(mkfifo(gate(p, page, "go").c_str(), 0600), 0);
+    }
     return p;
   }
-  // Returns once the helper for `p` has started.
-  static void wait_started(const fs::path& p) {
-    std::ifstream fifo(p.string() + ".started");
+  static void let_go(const fs::path& p, int page) { std::ofstream(gate(p, page, "go")) << "go\n"; }
+  // Whether the helper for `page` of `p` starts in the next `ms` milliseconds.
+  static bool starts_within(const fs::path& p, int page, int ms) {
+    int fd = ::open(gate(p, page, "started").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    pollfd started{fd, POLLIN, 0};
+    int ready = ::poll(&started, 1, ms);
+    ::close(fd);
+    return ready > 0;
+  }
+  // Returns once the helper for `page` of `p` has started.
+  static void wait_started(const fs::path& p, int page) {
+    std::ifstream fifo(gate(p, page, "started"));
     std::string line;
     std::getline(fifo, line);
   }
 };
 
-TEST_F(StuckHelper, MovingOnOrStoppingEndsTheDrawings) {
-  PdfPageDrawer drawer({.program = program.string(), .limits = {}, .at_once = 1});
-  fs::path a = file("a.pdf"), b = file("b.pdf");
+TEST_F(GatedHelper, MovingOnOrStoppingEndsTheDrawings) {
+  PdfPageDrawer drawer({.program = program, .limits = {}, .at_once = 1});
+  fs::path a = file("a.pdf", 1), b = file("b.pdf", 2);
   drawer.show_only(a);
   auto drawing = std::async(std::launch::async, [&] { return drawer.draw(a, {1, 100}); });
-  wait_started(a);
+  wait_started(a, 1);
   // The preview shows another file: the helper drawing a is killed.
   drawer.show_only(b);
   EXPECT_EQ(drawing.get().kind, Kind::broken);
@@ -239,13 +350,39 @@
   // One helper at a time: the second request waits for a slot, and the
   // app's shutdown ends both.
   auto first = std::async(std::launch::async, [&] { return drawer.draw(b, {1, 100}); });
-  wait_started(b);
+  wait_started(b, 1);
   auto second = std::async(std::launch::async, [&] { return drawer.draw(b, {2, 100}); });
+  ASSERT_FALSE(starts_within(b, 2, 200));
   drawer.stop();
   EXPECT_EQ(first.get().kind, Kind::broken);
   EXPECT_EQ(second.get().kind, Kind::broken);
   EXPECT_EQ(drawer.draw(b, {1, 100}).kind, Kind::broken);  // refused at once
 }
 
+TEST_F(GatedHelper, RequestsPastTheSlotsWaitAndGetTheirOwnPage) {
+  PdfPageDrawer drawer({.program = program, .limits = {}, .at_once = 2});
+  fs::path pdf = file("three.pdf", 3);
+  drawer.show_only(pdf);
+  auto request = [&](int page) {
+    return std::async(std::launch::async, [&, page] { return drawer.draw(pdf, {page, 595}); });
+  };
+  // Neither is let go before both have started: they run side by side.
+  auto first = request(1), second = request(2);
+  wait_started(pdf, 1);
+  wait_started(pdf, 2);
+  auto third = request(3);
+  ASSERT_FALSE(starts_within(pdf, 3, 200));
+  // Showing the same file again ends none of them.
+  drawer.show_only(pdf);
+  // The second ends before the first, and the third takes its slot.
+  let_go(pdf, 2);
+  EXPECT_EQ(Picture(second.get().png).page(), 2);
+  wait_started(pdf, 3);
+  let_go(pdf, 3);
+  EXPECT_EQ(Picture(third.get().png).page(), 3);
+  let_go(pdf, 1);
+  EXPECT_EQ(Picture(first.get().png).page(), 1);
+}
+
 }  // namespace
 }  // namespace tw
